The loopback test server only waits for a request body announced by Content-Length, so a chunked request is taken as having none. It should read a body sent with Transfer-Encoding: chunked and give tests its plain payload, so transport tests can check what such clients send.

serve() decides how much body to await from contentLength alone. That value comes from the Content-Length header, and a missing or non-numeric header gives 0. A client that sends Transfer-Encoding: chunked normally omits Content-Length, so the wait ends at once and the request probably ends up recorded with an empty body. Tests parse recorded bodies as SOAP envelopes, so an empty one would fail there for a reason unrelated to the client.

I want to remove the chunk framing inside data itself and let contentLength count the payload bytes. After that, the existing wait is already satisfied, and the code that follows probably needs no change, because the payload is contiguous from bodyStart. A separate buffer would work too, but it would need a second path for filling in the body. The Transfer-Encoding header stays among the recorded headers, so a test can still see how the body was sent.

Take a body of "5\r\nhello\r\n0\r\n\r\n" without Content-Length. Today contentLength is 0 and no body bytes are awaited. With the new loop, the first size line gives 5, its framing is removed and contentLength becomes 5. The next size is 0, which ends the loop and leaves "hello" at bodyStart. With "Content-Length: 5" and no Transfer-Encoding, contentLength is still 5 and the loop is skipped.

If both headers are present, chunked wins, because contentLength restarts at 0. Size lines are hexadecimal, and anything after a semicolon is ignored. An unreadable or negative size makes serve() return, just as a failed receive() does, so a broken chunked request now gets no answer. Trailer fields after the last chunk are not interpreted, and they do not affect the payload. A test should send two chunks split across several writes, one of them longer than nine bytes so that the hexadecimal size matters, and compare the recorded body with the joined payload.

@@ -1,7 +1,7 @@
 /*
  * Runs a one-thread HTTP/1.1 test server on 127.0.0.1. The constructor binds and listens on a port
  * the system picks, then starts run(). run() polls the listener and hands each accepted connection
- * to serve(). serve() reads the headers and the Content-Length body, records the Request under
+ * to serve(). serve() reads the headers and a sized or chunked body, records the Request under
  * mutex_, asks the responder for a Response and writes it back before run() closes the socket. The
  * destructor sets stopping_, waits for the thread to finish and only then closes the listener.
  */
@@ -181,10 +181,33 @@
             continue;
         request.headers.emplace_back(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
     }
-    // A missing or non-numeric Content-Length gives 0, so no body is awaited.
+    // A missing or non-numeric Content-Length gives 0, so only a chunked body is awaited then.
     contentLength = request.header("Content-Length").toLongLong();
     // +4 skips the blank line; e.g. headerEnd 120 puts the body at 124.
     const qsizetype bodyStart = headerEnd + 4;
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        // Strips the framing in place and counts the payload, e.g. "5\r\nhello\r\n0\r\n\r\n" leaves
+        // "hello" and 5. Anything after ';' in a size line is ignored.
+        contentLength = 0;
+        for (qsizetype size = -1; size != 0; contentLength += size) {
+            const qsizetype start = bodyStart + contentLength;
+            qsizetype lineEnd = -1;
+            while ((lineEnd = data.indexOf("\r\n", start)) < 0) {
+                if (!receive())
+                    return;
+            }
+            bool ok = false;
+            size = data.mid(start, lineEnd - start).split(';').value(0).toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return;
+            data.remove(start, lineEnd + 2 - start);
+            while (data.size() - start - 2 < size) {
+                if (!receive())
+                    return;
+            }
+            data.remove(start + size, 2);
+        }
+    }
     while (data.size() - bodyStart < contentLength) {
         if (!receive())
             return;
